When a save fails for several files, the informative text lists each one by its bare file name. Photos in different folders often share a name, so the list can show two identical names, and the user cannot tell which file each reason belongs to. Where different files in the same list of failures share a name, each should be shown with enough of its parent folders to tell them apart. Files whose name is unique in their list, and repeated failures of one and the same file, should keep the bare name they have today.

The line for one failure is built in pListed, which fills "\n%1: %2" with fileName(*failures[i]) and the reason. The fileName helper takes item->fileURL() and keeps only the last part through QFileInfo, so the folder is lost before the line is put together. Nothing in pListed compares one entry with another, so it cannot notice that two lines start with the same name.

For photos this is an ordinary situation, because cameras number their files and start again. Take two failures, /photos/2023/IMG_0001.jpg and /photos/2024/IMG_0001.jpg, both with the reason "Permission denied". Today the list holds the line "IMG_0001.jpg: Permission denied" twice. The user learns that two files failed but not where they are, although the path is at hand in the item. The multi-file window puts this text into its alert, so this is where the user needs the answer.

The simplest remedy would be to print the full path in every line. I decide against it, because it makes every list longer and harder to read, including the usual one in which all names differ, and it changes text that is fine today. Always adding the direct parent folder has the same drawback, and it also fails when those folders share a name, as with /photos/2023/DCIM/a.jpg and /photos/2024/DCIM/a.jpg.

So I want the shortest end of the path that no other file in the list shares. I start with one part, the file name, and compare it with the same end of each different path. While the two ends are equal, I take one more folder. A path with another file name differs at the first comparison and costs nothing more. For the two IMG_0001.jpg files the lines become "2023/IMG_0001.jpg: Permission denied" and "2024/IMG_0001.jpg: Permission denied". For the DCIM pair one folder is not enough, so they become "2023/DCIM/a.jpg" and "2024/DCIM/a.jpg".

The number of folders is worked out for each file separately. If /photos/2024/trip/a.jpg joins the DCIM pair, it is listed as "trip/a.jpg", because that already differs from both others, while the DCIM files still need the year. The loop must also end in every case. QString::section with a negative start returns the whole string once the depth exceeds the number of parts, and two different paths differ at that point at the latest. Equal paths must therefore be skipped before the loop, or it would never stop.

Skipping equal paths is also the right behaviour for the reader. If the same file appears several times in a list, folders would add nothing, since they would be the same in each line. Those entries keep the bare name, so twelve failures of one a.jpg still give ten lines that begin with "a.jpg: " and then the dots. The tests for informativeText probably build their lists from a single photo, so this case matters for them as well.

For the comparison I use QFileInfo::absoluteFilePath instead of the raw value of fileURL. The command line may hand over relative paths, and a relative and an absolute spelling of one file should not count as two files. The absolute path also uses forward slashes inside Qt, so splitting at '/' is safe. For display I pass the result through QDir::toNativeSeparators, which gives Windows users the separator they know and changes nothing on other systems. That needs the QDir header.

The names have to be compared over the whole list and not only over the ten entries that are shown. If the first entry shares its name with the twelfth, the twelfth is hidden behind the dots, but a bare name in the first line would still leave open which of the two files is meant. So pListed collects all paths before it builds any line. The work stays small, because at most ten names are computed, each against the list once.

There is one limit that I accept. pListed receives one group of failures at a time, either the unsaved or the unconfirmed files, and its signature is a class member's, so I leave it alone. Names are therefore compared within a group. An a.jpg in one group and a different a.jpg in the other both keep their bare names. The comment above the new helper should speak of the list, so that nobody expects more. The format of the line, the reason and the dots after ten entries do not change.

A test should pin down the pair that differs in its direct parent, the pair that needs two folders, and a third file with a unique name beside them that stays bare. It should also repeat one path and expect no folder, and it should place the second file of a pair beyond the tenth entry and expect the folder in the first line. Expected texts with folders should go through QDir::toNativeSeparators, so that they hold on Windows too.

@@ -2,19 +2,22 @@
  * Builds the alert texts for a save from its list of failures. The list is split into files that
  * were not saved and files whose new dates were written but not confirmed on disk. Message and
  * informative text make the same split, so the second can leave out what the first has already
- * said.
+ * said. Different files of one list that share a file name are listed with the parent folders that
+ * tell them apart.
  */
 #include "CHSSaveFailureTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 constexpr int listedFailures = 10;
 
-QString fileName(const CHSSaveFailure& failure)
+// Absolute, so that a relative and an absolute spelling of one file compare equal.
+QString absolutePath(const CHSSaveFailure& failure)
 {
-    return QFileInfo(failure.item->fileURL()).fileName();
+    return QFileInfo(failure.item->fileURL()).absoluteFilePath();
 }
 
 // The result points into the given list, which must stay alive and unchanged while the pointers
@@ -27,6 +30,30 @@
             found.push_back(&failure);
     }
     return found;
+}
+
+// The last parts of a path, the file name included: "/photos/2023/a.jpg" gives "a.jpg" for one part
+// and "2023/a.jpg" for two. Asking for more parts than there are gives the whole path.
+QString pathEnd(const QString& path, qsizetype parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name under which a file stands in a list: its file name, led by as many parent folders as it
+// takes to tell it from the other files of that list. "/photos/2023/a.jpg" is "a.jpg" by itself,
+// but "2023/a.jpg" when "/photos/2024/a.jpg" is in the list as well.
+QString listedName(const QString& path, const QList<QString>& listedPaths)
+{
+    qsizetype parts = 1;
+    for (const QString& other : listedPaths) {
+        // The same file again needs no folder, and its path would never differ below.
+        if (other == path)
+            continue;
+        // Ends at the whole paths at the latest, since those are different.
+        while (pathEnd(other, parts) == pathEnd(path, parts))
+            ++parts;
+    }
+    return QDir::toNativeSeparators(pathEnd(path, parts));
 }
 }
 
@@ -91,6 +118,13 @@
 
 QString CHSSaveFailureTexts::pListed(const QList<const CHSSaveFailure*>& failures)
 {
+    // Files behind the dots count too: a listed file that shares its name with one of them would
+    // otherwise leave open which of the two is meant.
+    QList<QString> paths;
+    paths.reserve(failures.size());
+    for (const CHSSaveFailure* failure : failures)
+        paths.push_back(absolutePath(*failure));
+
     QString text;
     for (qsizetype i = 0; i < failures.size(); ++i) {
         // Reached just when there are more than ten: 12 failures give ten lines and the dots,
@@ -99,9 +133,9 @@
             text += QLatin1String("\n..........");
             break;
         }
-        // Both arguments go in with one call, so a "%2" inside a file name is not taken for the
-        // place of the reason.
-        text += QStringLiteral("\n%1: %2").arg(fileName(*failures[i]), failures[i]->reason);
+        // Both arguments go in with one call, so a "%2" inside a file or folder name is not taken
+        // for the place of the reason.
+        text += QStringLiteral("\n%1: %2").arg(listedName(paths[i], paths), failures[i]->reason);
     }
     return text;
 }
